The table test for the reasons behind a check without a result runs every row with a limit of 300 seconds and a check marked as ended. A timeout text with 300 fixed in it would pass, and so would code that gives no words while the diagnostic tool is still running, which is the usual state when a check times out or is stopped. Let rows state their own limit and whether the check had ended. Cover short and long limits, both stops with the tool still running, and results that do not depend on the limit. Keep the existing cases as they are.

The loop at the end of this test builds a CheckOutcome for each row, sets outcome.ended to true and calls ReasonOf(outcome, c.stop, 300). Two of the inputs are therefore constants of the loop and not data of the row: the time limit and whether the check has ended. Both belong to the situation that ReasonOf describes, and as long as they are fixed, the table cannot say anything about what happens when they change.

The limit is the more obvious of the two. The comment beside the call says that the 300 comes back in the text, as in "did not finish in 300 s". With one value, however, the test cannot tell a number that comes back from a number that is simply always there. If ReasonOf ignored its timeout_seconds parameter and had 300 written into its text, every row would still pass. Someone who ran the check with --timeout set to 45 would then read a wrong number.

The other constant is about realism. CheckOutcome documents ended as true once the check has ended, either way, and CheckStop describes how the wait ended besides the check's own end. When the time passes first or someone presses Ctrl+C, the check has normally not ended, so the outcome passed in has ended set to false. The table only tries the opposite state for those two stops. The present comment gives the reason: with ended true, the words must come from the stop argument.

That reason is sound, and I want to keep the two rows that rest on it. They catch an implementation that reads an ended check with CheckFailure::kNone as a success and returns empty words before it looks at the stop. What they miss is the opposite mistake, which is code that returns early because the check has not ended yet. The two states guard against different errors, so the table needs both of them for each kind of stop.

Two values show the gap. Take a check that is still running when a limit of 45 seconds passes. Today no row can express it, because the loop overrides both facts: the nearest row passes ended as true and the limit as 300, and expects "the diagnostic tool did not finish in 300 s". With the limit and the state taken from the row, the call receives ended as false and 45, and the expected words are "the diagnostic tool did not finish in 45 s".

The second example is a stop at the console. The present row has CheckStop::kStopped, an ended check and the limit 300, and it expects "the check was stopped before the diagnostic tool finished". The same stop with ended false and a limit of 45 should give exactly the same sentence, because that text contains no number. Stating this in a row also pins down that the limit does not leak into a text that has no place for it.

The least intrusive way to do this is to give the row struct two more members after told, with the defaults 300 and true. Aggregate initialization uses a default member initializer for every trailing member that a row leaves out. The existing rows therefore keep their text and are still called with exactly the values they get today. Only a row that cares about the limit or the state has to mention it, which also makes it clear what such a row is about.

I considered a second test with its own small loop over several limits. It would have to repeat the setup of the outcome and the comparison of both the words and the call, and the timeout texts would then live in two places. The table already holds a name, a stop, the expected words and the expected call for each case, so the new cases are ordinary rows. Running every existing row under several limits is no better, since the expected timeout text would have to be assembled inside the test.

The order of the two members matters a little. A row that gives only a limit is useful on its own, for example a check that ended under a limit of 45, so timeout_seconds comes first and ended second. A row for a check that is still running has to write both values, even when the limit is the default 300. That is acceptable, because the limit is part of what a timeout row expects in its words anyway.

For the limits I pick 1, 45 and 3600 beside the existing 300. The value 1 is the smallest limit that makes sense, and it shows that the unit stays "s". The value 45 has two digits and shares none with 300. The value 3600 is a whole hour, so it pins down that a long limit is still told in seconds; the text for 300 already does not turn five minutes into another unit. I leave out a limit of 0, because its meaning is not settled by anything this test relies on.

Results that have nothing to do with time also deserve a row with another limit. A check that gave a version must still have empty words under a limit of 45, and a tool that ended without leaving a report must still give "the diagnostic tool wrote no report". These two rows are cheap, and they check that the limit is only used when the time is up. A comparison that looked at the limit before the stop would show up here.

One combination stays out on purpose: an outcome that carries a failure and is passed together with a stop. Which of the two should win is a question of precedence, and the declaration of ReasonOf does not answer it. An expectation there would be a guess about behaviour and not a description of it. All the rows for a timeout or a stop therefore keep CheckFailure::kNone, and told stays empty because no call failed.

Several comments become false once the values vary. The one above the test lists what a row supplies and what the loop copies, so it has to name the limit and the ended state as well. The one at outcome.ended says that the flag is set even for stopped rows, which is no longer true of all of them. The one at the call speaks of the 300 as the limit, and it should now speak of whichever limit the row gives. The struct now spells std::uint32_t, so the test includes <cstdint> itself.

The two comparisons at the end of the loop remain as they are, and SCOPED_TRACE already names the row, so a failure among the new cases is easy to place as long as their names are distinct. I expect the program to satisfy all of these rows without any change. ReasonOf takes the limit as an argument, and a timed-out check is normally still running when its words are needed, so the new expectations describe ordinary use. What the test gains is that a later change to ReasonOf cannot break either property unnoticed.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quelmora {
 namespace {
 
 // Runs a table of outcomes through ReasonOf and compares both parts of the answer: the words and
 // the call failure returned beside them. A row supplies the failure, the failed call, the load
-// error and the stop, and the loop copies the first three into a CheckOutcome and passes the stop
-// separately. Rows share no state, so their order does not matter. With neither a failure nor a
-// stop, the words are empty.
+// error and the stop, and may supply the time limit and whether the check had ended. The loop
+// copies the failure, the call, the load error and the end into a CheckOutcome and passes the stop
+// and the limit separately. Rows share no state, so their order does not matter. With neither a
+// failure nor a stop, the words are empty.
 TEST(CheckReason, EachWayOfGivingNoResultInAFewWords) {
   // The number of the failed call picks the cause after the colon: 2 reads "file not found", 32
   // "in use by another program" and 3 "path not found".
@@ -30,8 +33,13 @@
     CheckStop stop;
     const char* words;
     CallFailure told;
+    // The limit in seconds that ReasonOf is given, and whether the check had ended by itself. Most
+    // rows leave both out; a check that times out or is stopped in use has normally not ended.
+    std::uint32_t timeout_seconds = 300;
+    bool ended = true;
   } cases[] = {
       {"a version", CheckFailure::kNone, {}, {}, CheckStop::kNone, "", {}},
+      {"a version under a short limit", CheckFailure::kNone, {}, {}, CheckStop::kNone, "", {}, 45},
       {"the tool did not start",
        CheckFailure::kToolNotStarted,
        not_found,
@@ -46,6 +54,14 @@
        CheckStop::kNone,
        "the diagnostic tool wrote no report",
        {}},
+      {"no report under a short limit",
+       CheckFailure::kNoReport,
+       {},
+       {},
+       CheckStop::kNone,
+       "the diagnostic tool wrote no report",
+       {},
+       45},
       {"no version line",
        CheckFailure::kReportNotRead,
        {},
@@ -123,6 +139,50 @@
        CheckStop::kTimedOut,
        "the diagnostic tool did not finish in 300 s",
        {}},
+      {"the time is up while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kTimedOut,
+       "the diagnostic tool did not finish in 300 s",
+       {},
+       300,
+       false},
+      {"a short time is up as the check ends",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kTimedOut,
+       "the diagnostic tool did not finish in 45 s",
+       {},
+       45},
+      {"a short time is up while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kTimedOut,
+       "the diagnostic tool did not finish in 45 s",
+       {},
+       45,
+       false},
+      {"a single second is up while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kTimedOut,
+       "the diagnostic tool did not finish in 1 s",
+       {},
+       1,
+       false},
+      {"an hour is up while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kTimedOut,
+       "the diagnostic tool did not finish in 3600 s",
+       {},
+       3600,
+       false},
       {"stopped at the console",
        CheckFailure::kNone,
        {},
@@ -130,18 +190,37 @@
        CheckStop::kStopped,
        "the check was stopped before the diagnostic tool finished",
        {}},
+      {"stopped at the console while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kStopped,
+       "the check was stopped before the diagnostic tool finished",
+       {},
+       300,
+       false},
+      {"stopped under a short limit while the tool still runs",
+       CheckFailure::kNone,
+       {},
+       {},
+       CheckStop::kStopped,
+       "the check was stopped before the diagnostic tool finished",
+       {},
+       45,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckOutcome outcome;
-    // This is set even for the rows that timed out or were stopped, so their words must come from
-    // the stop argument.
-    outcome.ended = true;
+    // The rows that timed out or were stopped come both with the check ended and with it still
+    // running, and their words must come from the stop argument either way.
+    outcome.ended = c.ended;
     outcome.failure = c.failure;
     outcome.call = c.call;
     outcome.load = c.load;
-    // The 300 is the limit in seconds and comes back in the text, as in "did not finish in 300 s".
-    const CheckReason reason = ReasonOf(outcome, c.stop, 300);
+    // The row's limit in seconds comes back in the text when the time is up, as in "did not finish
+    // in 300 s", and in no other text.
+    const CheckReason reason = ReasonOf(outcome, c.stop, c.timeout_seconds);
     EXPECT_EQ(reason.words, c.words);
     EXPECT_EQ(reason.call, c.told);
   }
